An alert is placed over the user's focus window, and that is often not what the user is looking at. If the focus window is hidden, the dialog has no parent even while another document window is on screen. If it is collapsed, the alert is tied to a minimized window. An alert raised while another alert is open is not tied to the open one. A modal alert that the user overlooks makes the application seem hung. It should come up over an open alert or a window on screen, and be centred on the screen if neither exists.

Run picks the parent with two conditions: Window::userFocusWindow() returns a window, and that window's isVisible() is true. Otherwise parent stays null. The same pointer later decides the position, because gtk_window_set_position gets GTK_WIN_POS_CENTER_ON_PARENT with a parent and GTK_WIN_POS_CENTER without one. This single choice therefore decides both where the alert appears and which window the window manager stacks it with.

The choice fails in three ways. The focus window can be set explicitly with setUserFocusWindow, so it may be a hidden window while the active document is in full view. It can also be collapsed: Window keeps isCollapsed() apart from isVisible(), so a minimized window probably still passes the present check, and many window managers hide a dialog together with its minimized parent. Finally, the modal loop keeps timers and posted events going, so a second alert can open during the first. The present lines know nothing of the first alert, so at best the two dialogs become siblings over the same window.

Take a hidden focus window with a visible document behind it. Today focus->isVisible() is false, parent is null and the position is GTK_WIN_POS_CENTER, so nothing keeps the alert above the document. With the new selection the hidden window is rejected, activeNonFloatingWindow() gives the document if it is active, parent becomes its native widget and the position becomes GTK_WIN_POS_CENTER_ON_PARENT. If the only window is collapsed, today's parent is probably that minimized window. The new selection ends with null there, and the alert is centred on the screen.

I keep the focus window as the first choice among windows, because an alert raised from ordinary use belongs there and that case should not change. The active non-floating window comes next, and after it the window order from frontWindow() through nextWindow(), front first. The walk is needed because there may be no usable active window, for instance when the active one is itself collapsed. It skips windows of class kFloatingWindow, since a palette is a poor anchor for an alert and may well stand in front of the documents. A floating window that is the usable focus window still carries the alert, as it does today.

Another option would be to expand or show the focus window before opening the alert. I reject it because an alert should not alter the user's windows, and both actions send window events to handlers. Adding only the isCollapsed() check would be smaller, but it would leave the alert without a parent while a good window is on screen.

For nested alerts I remember the innermost open dialog in a file-local pointer and prefer it over any window. Run saves the previous value before runDialogModally and puts it back right after, so nesting of any depth unwinds correctly and the pointer is null again once the outermost alert is answered. With one alert open over a document, a second one raised by a timer gets the document as its parent today, provided that the document is still the visible focus window. Under the new lines it gets the first dialog. A plain pointer is enough because Run is main thread only.

The lifetime of that pointer needs care, because the first dialog can go away while the second is still waiting. The reference in held lasts until the outer Run returns, and the inner Run always returns before that, so the pointer never refers to freed memory. A destroyed dialog is no longer visible, so the gtk_widget_get_visible check passes over it and the selection goes on to the windows.

LayOutAlertDialog stays out of this, so the expectations in AlertDialogTest on icons, buttons and responses are unaffected, and so is the mapping from response to answer. A test with a display should check the transient parent of the dialog in five cases: a usable focus window, a hidden one with a visible document, a collapsed one with another document, only collapsed windows, and an alert raised from a timer during another. It should also check that an alert opened after the nested pair is answered gets an ordinary window again.

@@ -1,8 +1,8 @@
 /*
  * Shows an alert as a modal GTK message dialog. LayOutAlertDialog first turns the request into
  * plain data: the icon, the buttons with their responses, and the answers for the default button
- * and for closing. Run builds the dialog from that layout, waits for a response and turns it into
- * the alert's answer.
+ * and for closing. Run builds the dialog from that layout, places it over an open alert or a window
+ * that the user can see, waits for a response and turns it into the alert's answer.
  */
 #include "platform/windows/AlertDialog.h"
 
@@ -45,6 +45,31 @@
   }
 }
 
+// The dialog of the innermost open alert, null without one. Main thread only, like Run.
+GtkWindow* g_openAlert = nullptr;
+
+// A collapsed window is no use as a parent: the dialog could be minimized along with it.
+bool CanCarryAlert(const Window* window) {
+  return window && window->isVisible() && !window->isCollapsed();
+}
+
+// What the next alert is shown over; null when nothing on the screen can carry it.
+GtkWindow* ParentForAlert() {
+  // Timers and posted events go on during an alert, so another one can come up meanwhile. It
+  // belongs over the open one. A dialog that has gone away is no longer visible.
+  if (g_openAlert && gtk_widget_get_visible(GTK_WIDGET(g_openAlert))) return g_openAlert;
+
+  Window* window = Window::userFocusWindow();
+  if (!CanCarryAlert(window)) window = Window::activeNonFloatingWindow();
+  if (!CanCarryAlert(window)) {
+    // The frontmost usable window, passing over floating ones, which are only accessories.
+    window = Window::frontWindow();
+    while (window && (window->windowClass() == Window::kFloatingWindow || !CanCarryAlert(window)))
+      window = window->nextWindow();
+  }
+  return window ? GTK_WINDOW(window->nativeWidget()) : nullptr;
+}
+
 }  // namespace
 
 AlertDialogLayout LayOutAlertDialog(const AlertRequest& request) {
@@ -70,10 +95,8 @@
 
 int AlertDialogPresenter::Run(const AlertRequest& request) {
   AlertDialogLayout layout = LayOutAlertDialog(request);
-  GtkWindow* parent = nullptr;
-  // Without a visible focus window the dialog gets no parent and is centred on the screen instead.
-  if (Window* focus = Window::userFocusWindow())
-    if (focus->isVisible()) parent = GTK_WINDOW(focus->nativeWidget());
+  // With nothing to carry it the dialog gets no parent and is centred on the screen instead.
+  GtkWindow* parent = ParentForAlert();
 
   // The message is passed as an argument of "%s", so that a percent sign in it is not read as a
   // format.
@@ -102,7 +125,12 @@
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_title(GTK_WINDOW(dialog), "");
 
+  // An alert that comes up during the modal loop is shown over this one. The reference in held
+  // keeps the pointer valid even if the dialog goes away before that alert is answered.
+  GtkWindow* const outerAlert = g_openAlert;
+  g_openAlert = GTK_WINDOW(dialog);
   const int response = runDialogModally(GTK_DIALOG(dialog));
+  g_openAlert = outerAlert;
   gtk_widget_destroy(dialog);
 
   // The buttons carry AlertButton values, 1 to 3, as their responses, while GTK's own response ids
